Both text conversions size their result from the input length, which is only right for plain ASCII. Wide text in Japanese, for instance, needs three UTF-8 bytes per character, so the narrow string outgrows its storage and is reallocated while it is being filled. In the other direction the wide string keeps room for one unit per input byte, three times what that text needs. We want each conversion to request room for exactly the length it produces before writing. The converted texts, the replacement characters and the length limit must stay as they are.

Both conversions begin the same way: they check the length limit, create an empty string and call out.reserve(text.size()). The loop then appends to that string. The number passed to reserve is a count of input units, but what matters is the count of output units. The two are equal for ASCII and drift apart as soon as the text contains anything else.

In WideToNarrow the guess is too low. Take 300 characters of U+3042 as a wide string. The present code reserves 300 bytes, while the UTF-8 result has 900, so the string has to grow at least once during the loop. Each growth allocates a new buffer and copies what has been written so far, and how much spare capacity remains at the end depends on the library's growth policy.

In NarrowToWide the guess is too high for the same text. The input is 900 bytes, so the present code reserves 900 wide units and fills 300 of them. Where wchar_t has 32 bits, that is 3600 bytes requested for 1200 bytes of text, and the returned string carries the surplus for as long as the caller keeps it. Since one unit comes from at least one byte, this direction never has to grow, but it can waste a lot.

The exact output length is only known after the text has been decoded, so I want two passes: one that adds up the length and one that writes. The danger is two loops that disagree about surrogate pairs or broken sequences. I therefore turn the two existing loops into VisitWide and VisitUtf8, which hand every resulting character to a callable. Measuring and writing then share the same decoding, and only the callable differs.

I considered multiplying the reservation by the worst case instead. For WideToNarrow that means up to four bytes per unit where wchar_t has 32 bits, which quadruples the request for ASCII paths and keys, probably the most common input. It would also do nothing for the surplus in NarrowToWide. Calling shrink_to_fit at the end is no better: it is a non-binding request, and when it is honoured it costs another allocation and a copy.

The replacement decisions move into the visitors, because they affect the length. VisitWide passes '?' when Encodable rejects the value, and VisitUtf8 passes kReplacement when ok is false. The length pass therefore counts one byte for an unencodable wide character and one wide unit for an invalid sequence, which is precisely what the write pass appends. The callables never need to know that a replacement took place.

For that, kReplacement becomes a char32_t, the type both visitors deliver. Its value stays 0xFFFD, which fits in a 16-bit wchar_t as well as a 32-bit one, so the final static_cast to wchar_t loses nothing. It is also below 0x10000, so it can never be mistaken for a character that needs a surrogate pair.

Two small helpers describe the output lengths. Utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, and these limits have to match the branches of AppendUtf8, so I put it directly above that function. NeedsPair holds the condition that NarrowToWide tests inline today, sizeof(wchar_t) == 2 and c >= 0x10000. The length pass and the write pass both call it, so they cannot differ on when two units are written.

With the new lines, the 300 characters of U+3042 give a bytes total of 900 before the narrow string exists, and reserve receives 900. In the other direction the units total is 300, and reserve receives 300. A library may still round a request up, so I only rely on the capacity being at least the requested length. That is enough to guarantee that the appends in the second pass do not reallocate.

A character above U+FFFF is the case where platforms differ. U+1F600 takes four UTF-8 bytes, so today NarrowToWide reserves four units for it. Afterwards the length pass counts two units where wchar_t has 16 bits, matching the D83D and DE00 that the write pass pushes, and one unit where it has 32 bits. The arithmetic of the split itself does not change.

The price is that each text is decoded twice. For the short texts that callers mostly seem to pass, such as paths and key-value entries, this should hardly matter, and long non-ASCII wide text saves its growth copies in return. For long ASCII text the second pass is extra work with no saving, since the old guess was already right there. I accept that in exchange for a predictable memory request, though the sound bench, which widens a whole wave file, is worth watching.

The limits need a moment of care. The check against kMaxConvertedChars still comes first in both functions, so an oversized text returns an empty optional before any pass runs. The sums cannot overflow a 32-bit std::size_t where wchar_t has 16 bits: a single unit yields at most three bytes, and a surrogate pair yields four bytes from two units, so the total stays under three times the limit of 1073741823. An empty text gives a sum of 0 and an empty string, as before.

A test should first pin down that the results are unchanged: ASCII, two-, three- and four-byte characters, a lone surrogate that becomes "?", and a stray byte between two letters that becomes one U+FFFD. The boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 deserve a round trip, because Utf8Length and AppendUtf8 must agree there. A wrong sum would not corrupt the text, since push_back still grows the string, so the output alone cannot expose it. Checking that the capacity of a long widened Japanese text is well below its byte count would catch an overestimate, but such a check leans on the library's rounding and should be generous.

@@ -1,21 +1,29 @@
 /*
  * Converts between wide strings and UTF-8 one character at a time, and both directions refuse a
- * text whose length plus a terminator exceeds kMaxConvertedChars. WideToNarrow first joins UTF-16
- * surrogate pairs where wchar_t has 16 bits, then encodes each character with AppendUtf8, writing
- * '?' for whatever Encodable rejects. NarrowToWide walks the bytes with DecodeUtf8, which always
- * reports how many bytes it consumed, even on failure, so the loop always advances. Characters
- * above U+FFFF are split back into surrogate pairs where wchar_t has 16 bits.
+ * text whose length plus a terminator exceeds kMaxConvertedChars. Each direction visits its text
+ * twice: the first pass adds up the exact length of the result, the second writes it into storage
+ * reserved for that length. VisitWide joins UTF-16 surrogate pairs where wchar_t has 16 bits and
+ * passes '?' for whatever Encodable rejects. VisitUtf8 walks the bytes with DecodeUtf8, which
+ * always reports how many bytes it consumed, even on failure, so the loop always advances.
+ * NarrowToWide splits characters above U+FFFF back into surrogate pairs where wchar_t has 16 bits.
  */
 #include "TextCodec.h"
 
 namespace kavelo::platform {
 namespace {
 
-constexpr wchar_t kReplacement = 0xFFFD;
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Rejects values beyond the Unicode range and the surrogate block, neither of which UTF-8 may
 // carry.
 bool Encodable(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+
+// Number of bytes that AppendUtf8 writes for the same Encodable value.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
 
 // Expects an Encodable value. For example, U+00E9 takes the two-byte branch: 0xC0|(0xE9>>6) gives
 // 0xC3, and 0x80|0x29 gives 0xA9.
@@ -36,6 +44,9 @@
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
 }
+
+// True when a character takes two wide units: above U+FFFF where wchar_t has 16 bits.
+bool NeedsPair(char32_t c) { return sizeof(wchar_t) == 2 && c >= 0x10000; }
 
 // Decodes one sequence at text[i]; returns its length in bytes (at least 1), and the
 // character or 0 with ok false when the bytes are not a valid, shortest-form sequence.
@@ -72,12 +83,10 @@
   return len;
 }
 
-}  // namespace
-
-std::optional<std::string> WideToNarrow(std::wstring_view text) {
-  if (text.size() + 1 > kMaxConvertedChars) return std::nullopt;
-  std::string out;
-  out.reserve(text.size());
+// Calls visit with each character of a wide text in order, and with '?' in place of one that
+// UTF-8 cannot carry.
+template <typename Visit>
+void VisitWide(std::wstring_view text, Visit visit) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     // The cast goes through the unsigned type so that a signed wchar_t with its top bit set does
     // not sign-extend.
@@ -92,26 +101,42 @@
         ++i;
       }
     }
-    if (Encodable(c)) {
-      AppendUtf8(out, c);
-    } else {
-      out.push_back('?');
-    }
+    visit(Encodable(c) ? c : U'?');
   }
+}
+
+// Calls visit with each character of a UTF-8 text in order, and with U+FFFD in place of each
+// stray byte and each broken or truncated sequence.
+template <typename Visit>
+void VisitUtf8(std::string_view text, Visit visit) {
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t c = 0;
+    bool ok = false;
+    i += DecodeUtf8(text, i, c, ok);
+    visit(ok ? c : kReplacement);
+  }
+}
+
+}  // namespace
+
+std::optional<std::string> WideToNarrow(std::wstring_view text) {
+  if (text.size() + 1 > kMaxConvertedChars) return std::nullopt;
+  std::size_t bytes = 0;
+  VisitWide(text, [&bytes](char32_t c) { bytes += Utf8Length(c); });
+  std::string out;
+  out.reserve(bytes);
+  VisitWide(text, [&out](char32_t c) { AppendUtf8(out, c); });
   return out;
 }
 
 std::optional<std::wstring> NarrowToWide(std::string_view text) {
   if (text.size() + 1 > kMaxConvertedChars) return std::nullopt;
+  std::size_t units = 0;
+  VisitUtf8(text, [&units](char32_t c) { units += NeedsPair(c) ? 2 : 1; });
   std::wstring out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t c = 0;
-    bool ok = false;
-    i += DecodeUtf8(text, i, c, ok);
-    if (!ok) {
-      out.push_back(kReplacement);
-    } else if (sizeof(wchar_t) == 2 && c >= 0x10000) {
+  out.reserve(units);
+  VisitUtf8(text, [&out](char32_t c) {
+    if (NeedsPair(c)) {
       // This is the reverse of the pair join: 0x1F600 - 0x10000 = 0xF600, whose top ten bits,
       // 0x3D, give D83D and whose low ten bits, 0x200, give DE00.
       out.push_back(static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)));
@@ -119,7 +144,7 @@
     } else {
       out.push_back(static_cast<wchar_t>(c));
     }
-  }
+  });
   return out;
 }
 
